The input tests leave the "any key" queries unchecked, although a "press any key" screen would depend on them. Cover a press, the frame after it while the key stays held, and the release, for several kinds of key, and also the answer when no runtime exists.

Input offers anyKey and anyKeyDown next to the queries that take a key or a name, and the two differ in the same way as GetKey and GetKeyDown. The neighbouring Cancel test sends a press and a release per key, but it reads a named axis, so it says nothing about the two queries. InputWithoutRuntime checks GetAxisRaw, touchCount, GetTouch and acceleration, and does not ask about keys at all. A mistake in either query, such as anyKeyDown staying true for as long as a key is held, would pass these lines unnoticed.

I give the queries a fixture test of their own and do not add checks to the Cancel loop. That loop is about a binding, while these queries should answer without any named input. The keys are Return, LeftControl and AndroidBack: a character key, a modifier and the phone's back button. SCOPED_TRACE names the key, so a failure inside the loop shows which one broke.

For Return, the frame after the key-down event should give true for both queries. One more tick without events should give false for anyKeyDown and true for anyKey. After the key-up event and a tick, anyKey should be false. Each key is released before the next is tried, so a reading cannot come from the previous key, and a check before the loop makes sure that nothing counts as held at the start. InputSystem keeps separate sets for held keys and newly pressed keys, so the current code probably answers this way already.

I leave out a second key pressed while the first is held, because the declarations do not say whether anyKeyDown should fire again in that case. Without a runtime, Input promises that every query answers "nothing pressed", so both calls must return false there. Those two checks belong in InputWithoutRuntime, which already asserts that CurrentOrNull gives nullptr before it reads anything.

@@ -235,6 +235,25 @@
     }
 }
 
+TEST_F(ButtonsTest, AnyKeyFollowsWhicheverKeyIsDown) {
+    tick();
+    EXPECT_FALSE(Input::anyKey());
+    for (KeyCode k : {KeyCode::Return, KeyCode::LeftControl, KeyCode::AndroidBack}) {
+        SCOPED_TRACE(engine::KeyCodeName(k));
+        send(KeyEvent(k, true));
+        tick();
+        EXPECT_TRUE(Input::anyKeyDown());
+        EXPECT_TRUE(Input::anyKey());
+        // Still held a frame later, but no longer a new press.
+        tick();
+        EXPECT_FALSE(Input::anyKeyDown());
+        EXPECT_TRUE(Input::anyKey());
+        send(KeyEvent(k, false));
+        tick();
+        EXPECT_FALSE(Input::anyKey());
+    }
+}
+
 TEST_F(ButtonsTest, UnknownNameReadsZeroAndIsLoggedOnce) {
     ExpectLoggedError("Input axis Horizontal3 is not set up");
     tick();
@@ -287,6 +306,8 @@
 TEST(InputWithoutRuntime, AnswersNothingPressed) {
     ASSERT_EQ(engine::Runtime::CurrentOrNull(), nullptr);
     EXPECT_EQ(Input::GetAxisRaw("Fire1"), 0.0f);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
     EXPECT_EQ(Input::acceleration(), InputSystem::kRestingAcceleration);
